The ribbon bar tests that read pixels from grabbed button images assume one image pixel per logical pixel. On a high-DPI screen the caption ink count takes in part of the bitmap, and the no-border check can miss a border. Both should measure the intended places at any device pixel ratio.

QWidget::grab() returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. captionInk starts its scan at row 5 + 32 + 3, which is a position in the button's logical layout, but it passes that row directly to image.pixel(). The border check has the same flaw: it compares pixel (0, 0) with pixel (1, 1) as if they were one logical pixel apart. Both are correct only at a ratio of 1.

Take the 70 by 65 button at a ratio of 2. Its image is 140 by 130, and the scan starts at row 40, which is logical row 20 and so inside the 32-pixel bitmap. Dark bitmap columns then count as caption ink, so the count can be above zero with no caption drawn, and a shrinking caption can be hidden behind columns that the bitmap already fills. With the start scaled by the ratio, the scan begins at row 80, below the bitmap. For the corner, a border one logical pixel wide covers device pixels 0 and 1, so the present comparison finds two equal border pixels and passes. Comparing with pixel (2, 2) looks past such a border.

I take the ratio from each image rather than from the screen or the widget, because the image is what gets indexed. Forcing a ratio of 1 for the whole test program would also make the numbers right, but it would hide the assumption instead of removing it. Scaling the image down would blend neighbouring pixels and blur the very ink and border that these checks look for.

Ratios such as 1.25 and 1.5 need rounding. I round up with qCeil, so the scan never starts above the intended row, and the inner corner point is never less than a full logical pixel in. At 1.5 the scan starts at row 60 and the inset is 2. At a ratio of 1 the values are still 40 and 1, so an ordinary screen gets exactly the same checks. The x loop can stay as it is, since it already runs over the image's own width. The strictness of both checks is unchanged, and only the coordinates depend on the ratio.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace kit;
@@ -109,12 +110,15 @@
     TRibbonButton* books = g->addButton(4, 5, 70, 65, u"Libros"_s, u"BB_LIBROS"_s, {}, {});
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // How many pixel columns of the caption (below the bitmap) hold ink.
+    // How many pixel columns of the caption (below the bitmap) hold ink. The
+    // button is laid out in logical pixels but grabbed in device pixels, so
+    // the caption's first row is scaled to the image.
     const auto captionInk = [books] {
         const QImage image = books->grab().toImage();
+        const int captionTop = qCeil((5 + 32 + 3) * image.devicePixelRatio());
         int columns = 0;
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 5 + 32 + 3; y < image.height(); ++y)
+            for (int y = captionTop; y < image.height(); ++y)
                 if (qGray(image.pixel(x, y)) < 128) {
                     ++columns;
                     break;
@@ -148,6 +152,9 @@
     const QImage pressed = b->grab().toImage();
     EXPECT_NE(plain, hovered);
     EXPECT_NE(hovered, pressed);
-    // No border at rest: the corners show the bar beneath.
-    EXPECT_EQ(plain.pixelColor(0, 0), plain.pixelColor(1, 1));
+    // No border at rest: the corner looks the same as the point one logical
+    // pixel further in. On a high-DPI screen that is more than one pixel of
+    // the image, and the very next one could still belong to a border.
+    const int inset = qCeil(plain.devicePixelRatio());
+    EXPECT_EQ(plain.pixelColor(0, 0), plain.pixelColor(inset, inset));
 }
